`platform/number.h` promises two conversions that these tests never exercise. `ParseFileNumber` must take a point as the decimal separator and refuse grouping, whatever the process locale. `WholeNumberText` must write plain digits without separators or an exponent, so that a locale's numeric test reads back the same number. If either began to follow the environment, a German or French setup could misread values while the tests still pass. Please cover both under point, comma, blank and apostrophe locales, including refused texts, large whole numbers and reading back what `FormatFloat` writes.

The header comment of this test file describes `NumberFormatOf`, `CurrentNumberFormat`, `ParseNumber` and `FormatFloat`. The header under test, `platform/number.h`, declares two more conversions, `ParseFileNumber` and `WholeNumberText`, and the tests call neither of them. Both carry a promise about locales, which is the kind of promise that breaks silently. A developer who works in an English environment sees correct results even when the code has started to follow the environment by mistake.

For `ParseFileNumber` the documented contract is short: a point is the decimal separator, there is no grouping, and the locale does not matter. The header gives "1.5" as one and a half and "1,5" as no number. This differs from the other parser even when the process runs in an English locale. The existing `en_GB.UTF-8` block shows why: `ParseNumber("2,5")` gives 25.0 there, because the comma is loose grouping under a point format.

That block is therefore a good place for the first contrast. The same text "2,5" has to be refused by `ParseFileNumber`, while "2.7" gives 2.7 through both functions. If somebody implemented the file parser by passing the ordinary English format, whose grouping is a comma, "2,5" would come back as 25.0. The present checks would not notice, and the new check in that block would fail.

The `de_DE.UTF-8` block needs the opposite contrast. There `ParseNumber("2,5")` gives 2.5, which also proves that `LocaleEnv` has taken effect. Right after it I expect `ParseFileNumber("2,5")` to be empty and `ParseFileNumber("2.5")` to be 2.5. With both expectations beside the existing ones, a reader sees in one block that the environment governs the one function and not the other.

The most dangerous input is "1.000", because both readings of it are valid numbers. Under a German format the point is grouping, so the text would stand for 1000. In a file it stands for 1.0. A refused text at least shows up as a missing value, whereas a value that is a thousand times too large looks normal. I check this text without setting the environment and again in each of the tested locales.

The refused texts deserve their own list. It holds the comma as decimal separator and as grouping, the apostrophe, the ordinary blank and the no-break space. Some entries mix separators, such as "1,000.25" and "1.000,5", so that a correct part does not rescue a wrong one. The no-break space is written as the bytes `\xC2\xA0`, and the literal has to be split before "000". Otherwise the hexadecimal escape would swallow the zeros that follow it.

A second, smaller list holds texts that are not numbers at all, such as the empty text, "abc", "12a" and a lone point. It also holds "1.000.5", because a second point cannot be grouping when there is none. I keep this list short, since the file parser probably shares its scanner with `ParseNumber`. Surrounding blanks and the "&H" forms stay out, because the header does not say what a file number does with them, and a test should not turn an accident into a contract.

`WholeNumberText` exists beside `FormatFloat` for a reason that large values show. `FormatFloat` switches to exponent form at 1e15 and writes "1E+15". The whole-number text of the same value must be "1000000000000000", and 1e20 must give a one followed by twenty zeros. I build the longer expected texts with `std::string(20, '0')`, because nobody counts twenty zeros reliably in a literal.

One value tests precision and not only form. 9007199254740991 is the largest odd whole number that a double holds, and its neighbours are exactly one apart. Rounding it to 15 significant digits would lose the last digit and read back as a different number. Expecting the exact sixteen digits catches an implementation that borrows the limited precision of the float form. For the powers of ten I stop at 1e22, which a double still represents exactly, so its expected digits are not open to debate.

Reading back matters more than the text itself, because the header says that the numeric test of any locale returns the same whole number. I check it as the program would meet it. The loop sets the environment for a locale, makes the text, and then calls `ParseNumber` without a format, so that the current locale decides. The same text also goes through `ParseFileNumber`. I include negative values, since a sign combined with many digits is a separate path through formatting.

These loops need a set of locales, and I put it beside `kPoint`, `kComma` and `kBlank` as an array of names. An array of `NumberFormat` values would serve for explicit parsing, but `LocaleEnv` takes names, and these tests are about the environment. The four names cover a comma, a point, a no-break space and an apostrophe as grouping. They are plain string constants, so they depend on no environment either. Each expectation prints the name, because a failure inside a loop is useless without it.

`FormatFloat` already has a test that sets `de_DE.UTF-8` and reads six values back through `kPoint`. That is slightly beside the purpose, since a file's text is read by `ParseFileNumber`. I keep the existing expectation and add the second reading in the same loop. For 0.5 the text is ".5" and for 1.5e-7 it is "1.5E-07", so the loop also confirms that the file parser takes a missing leading zero and an exponent. The comment above the expectation has to mention both readers.

I considered giving both functions a test file of their own. The environment helper, the formats and the contrasting `ParseNumber` checks are already here, though, so a second file would repeat them. I also considered putting everything into one large test. Separate tests for accepted texts, refused texts and independence from the locale tell a maintainer directly from the failing name which promise is broken.

Two points stay deliberately unpinned. The header does not say whether `WholeNumberText` writes a sign for negative zero, so I leave -0.0 out, although `FormatFloat` is already held to "0" for it. Fractional input is left out too, because the parameter is named `whole` and the caller is responsible for it. The expectations rest on the documented contract and on checks that already hold, so the program itself should need no change, and the opening comment only has to describe the two further functions.

@@ -3,7 +3,9 @@
  * turns a locale name into a decimal separator and a grouping text, and CurrentNumberFormat picks
  * that locale from the environment, which LocaleEnv sets for one block. ParseNumber returns an
  * optional double that is empty for text that is not a number or is out of range. FormatFloat
- * writes the runtime's text form, which reads back through the point format.
+ * writes the runtime's text form, which reads back through the point format and through
+ * ParseFileNumber, the parser that takes a point and no grouping whatever the locale.
+ * WholeNumberText writes a whole number in plain digits, which read back the same in any locale.
  */
 #include "platform/number.h"
 
@@ -25,6 +27,10 @@
 const NumberFormat kPoint = NumberFormatOf("en_US.UTF-8");
 const NumberFormat kComma = NumberFormatOf("de_DE.UTF-8");
 const NumberFormat kBlank = NumberFormatOf("fr_FR.UTF-8");
+
+// Locales that group with a comma, a point, a no-break space and an apostrophe, for the tests of
+// conversions that must not follow the environment.
+const char* const kLocaleNames[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8"};
 
 using testsupport::LocaleEnv;
 
@@ -53,6 +59,9 @@
     LocaleEnv env("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(CurrentNumberFormat().decimal, ',');
     EXPECT_EQ(ParseNumber("2,5"), 2.5);
+    // A file's number keeps its point, although the locale asks for a comma.
+    EXPECT_FALSE(ParseFileNumber("2,5"));
+    EXPECT_EQ(ParseFileNumber("2.5"), 2.5);
   }
   {
     // An empty LC_ALL is passed over like an unset one, so LC_NUMERIC decides.
@@ -70,6 +79,9 @@
     // rather than being refused.
     EXPECT_EQ(ParseNumber("2,5"), 25.0);
     EXPECT_EQ(ParseNumber("2.7"), 2.7);
+    // A file's number has no grouping, so there the comma is refused and not dropped.
+    EXPECT_FALSE(ParseFileNumber("2,5"));
+    EXPECT_EQ(ParseFileNumber("2.7"), 2.7);
   }
   {
     LocaleEnv env(nullptr, nullptr, nullptr);
@@ -186,6 +198,42 @@
   }
 }
 
+TEST(ParseFileNumberTest, PointIsTheDecimalSeparator) {
+  EXPECT_EQ(ParseFileNumber("12"), 12.0);
+  EXPECT_EQ(ParseFileNumber("1.5"), 1.5);
+  EXPECT_EQ(ParseFileNumber("-2.3"), -2.3);
+  // The forms that FormatFloat writes: no zero before the point, and an exponent.
+  EXPECT_EQ(ParseFileNumber(".5"), 0.5);
+  EXPECT_EQ(ParseFileNumber("-.25"), -0.25);
+  EXPECT_EQ(ParseFileNumber("1E+20"), 1e20);
+  // The point never groups, so this is one and not a thousand.
+  EXPECT_EQ(ParseFileNumber("1.000"), 1.0);
+}
+
+TEST(ParseFileNumberTest, RefusesOtherSeparators) {
+  for (const char* t : {"1,5", ",5", "5,", "1,000", "1,000.25", "1.000,5", "1'234.5", "1 000",
+                        "1\xC2\xA0"
+                        "000"}) {
+    EXPECT_FALSE(ParseFileNumber(t)) << '"' << t << '"';
+  }
+  // Text that is not numeric at all; a second point cannot be grouping.
+  for (const char* t : {"", "abc", "12a", ".", "-", "1.000.5"}) {
+    EXPECT_FALSE(ParseFileNumber(t)) << '"' << t << '"';
+  }
+}
+
+TEST(ParseFileNumberTest, IgnoresLocale) {
+  for (const char* name : kLocaleNames) {
+    LocaleEnv env(name);
+    EXPECT_EQ(ParseFileNumber("1.5"), 1.5) << name;
+    // ParseNumber would take this for a thousand where the point is the grouping.
+    EXPECT_EQ(ParseFileNumber("1.000"), 1.0) << name;
+    EXPECT_FALSE(ParseFileNumber("1,5")) << name;
+    EXPECT_FALSE(ParseFileNumber("1,000")) << name;
+    EXPECT_FALSE(ParseFileNumber("1'000")) << name;
+  }
+}
+
 TEST(FormatFloatTest, RuntimeForm) {
   EXPECT_EQ(FormatFloat(0.0), "0");
   EXPECT_EQ(FormatFloat(-0.0), "0");
@@ -213,8 +261,36 @@
   LocaleEnv env("de_DE.UTF-8", nullptr, nullptr);
   EXPECT_EQ(FormatFloat(1234.5), "1234.5");
   for (double v : {0.5, -0.25, 3.0, 1e20, 1.5e-7, 1234.5}) {
-    // Each value reads back exactly through the point format.
+    // Each value reads back exactly through the point format and as a file's number.
     EXPECT_EQ(ParseNumber(FormatFloat(v), kPoint), v) << v;
+    EXPECT_EQ(ParseFileNumber(FormatFloat(v)), v) << v;
+  }
+}
+
+TEST(WholeNumberTextTest, PlainDigits) {
+  EXPECT_EQ(WholeNumberText(0.0), "0");
+  EXPECT_EQ(WholeNumberText(3.0), "3");
+  EXPECT_EQ(WholeNumberText(-3.0), "-3");
+  EXPECT_EQ(WholeNumberText(1234567.0), "1234567");
+  // Where FormatFloat takes exponent form, this text goes on in digits.
+  EXPECT_EQ(WholeNumberText(1e15), "1000000000000000");
+  EXPECT_EQ(WholeNumberText(1e20), "1" + std::string(20, '0'));
+  EXPECT_EQ(WholeNumberText(-1e22), "-1" + std::string(22, '0'));
+  // 2^53 - 1 needs all of its 16 digits; 15 significant ones would give another number.
+  EXPECT_EQ(WholeNumberText(9007199254740991.0), "9007199254740991");
+}
+
+TEST(WholeNumberTextTest, ReadsBackInEachLocale) {
+  for (const char* name : kLocaleNames) {
+    LocaleEnv env(name);
+    // No locale puts its grouping into the text.
+    EXPECT_EQ(WholeNumberText(1234567.0), "1234567") << name;
+    for (double v : {0.0, 7.0, -3.0, 1234567.0, 9007199254740991.0, 1e15, -1e20, 1e22}) {
+      const std::string text = WholeNumberText(v);
+      // Without a format, ParseNumber follows the locale set above.
+      EXPECT_EQ(ParseNumber(text), v) << text << " in " << name;
+      EXPECT_EQ(ParseFileNumber(text), v) << text << " in " << name;
+    }
   }
 }
 
